A fatal error whose id has no message currently reports as a bare " at line 12", with nothing before it to say what failed. This happens with engine failures outside the few codes that have a text, including when a caller raises the failure with the status code it has just checked. The report should identify the failure: for a negative engine code, give that code, plus the status message if one exists, and for any other id without a message, give the id. Errors that have a text, preprocessor reports and the error's own text should stay as they are.

The weak spot is where EngineFailure meets Report. EngineFailure turns an engine code into an id by computing 2048 - error, and its comment admits that a code outside the known ones yields an id with no text. The constructors store whatever FormatMessage returns, which is then an empty string. Report joins text_ and " at line " without looking at text_, so the user gets a line that starts with a space and names only a position. The code that would help someone diagnose the failure is still held in id_, but it is never printed.

Two inputs show this. EngineFailure(-7) has id 2055 and no text, so after At(12) Report gives " at line 12". EngineFailure(-2) has id 2050 and gives the same string, although -2 is a code for which CheckEngineStatus does have a message. Two different failures therefore produce identical reports. The second input is realistic, because the backend fuzzing code calls CheckEngineStatus(status, console) and then throws EngineFailure(status) with the same value, and it also stores error.Report() as the reason a run stopped.

The new behaviour belongs in Report, since that is where the unusable line is produced. When text_ is empty, Report asks a small helper for a description built from id_; otherwise it uses text_ exactly as it does today. With that, EngineFailure(-7) at line 12 reports "Engine error -7 at line 12", and EngineFailure(-2) reports "Engine error -2 (Not enough memory to complete operation.) at line 12". The line suffix is built the same way in both cases.

I considered filling text_ in the constructor instead, or making FormatMessage return a fallback for unknown ids. Either would reach further than the problem does. FormatMessage is called directly by other code, and an empty result is a usable signal that the id has no message. The text member also backs what(), and a caller may compare it with empty, so I leave it alone and say in the constructors' comment that Report handles the gap. Adding a catch-all entry to the message table would not work either, because such an entry needs an id of its own and could not show the code that actually failed.

The helper has to recover the engine code from the id, which means reversing the subtraction in EngineFailure. If the literal 2048 stood in both places, one could be changed without the other and the reported code would silently be wrong. I therefore name the base once and use it in both directions. The 1000 in CheckEngineStatus gets the same treatment through a StatusText helper, because the description needs the same lookup that the warning uses. CheckEngineStatus still returns the same values and writes the same warnings, since StatusText computes 1000 - code just as the present line does.

Not every id without a message comes from a negative engine code. EngineFailure(0) has id 2048, and a positive argument such as 5 gives 2043. Neither of these lies above the base, so the helper does not claim an engine code for them and reports "Unknown error 2048" or "Unknown error 2043". The same branch covers a FatalError built directly with a small id that has no message. The comparison is therefore id <= kFailureIdBase for the generic wording, and the first id treated as an engine failure is 2049, which stands for code -1.

Preprocessor errors need no change. Report returns their own wording before it reaches the new lines, so a preprocessor error with an empty message is still printed as a preprocessor error and never picks up an id-based description.

I also considered making CheckEngineStatus warn about status codes it has no text for. That would add an output line in a function whose comment describes the silence as intended. Its callers in the run loop and the fuzzing code throw EngineFailure straight after a failed check, so the report is the better place to name the code. One limit remains: the run loop passes code.error() rather than the status, so the report there names the error value, and a status that differs from it probably still goes unnamed.

One effect needs checking. Stop reasons taken from Report that used to be the same empty-looking string now differ when their codes differ. If the fuzzing code compares those strings between backends, it may start to tell such failures apart. I think that is right, because the failures really are different, but it should be confirmed before anyone relies on it.

Tests should pin the reports for EngineFailure(-2) and EngineFailure(-7) with a line set, and for EngineFailure(0) as the boundary of the generic wording. They should also assert that text() is still empty for -7, and that EngineFailure(-130) still reports "Program too complex" followed by its line, because an error that has a message must not gain a code.

@@ -60,6 +60,33 @@
     {kEngineDeviceBusy, "Device is busy"},
 };
 
+// Negative engine codes map to message ids above a base: the id is the base minus the code.
+// Status codes and failure codes each have their own base.
+constexpr int kStatusIdBase = 1000;
+constexpr int kFailureIdBase = 2048;
+
+// Returns the message for an engine status code, or nullptr when the table has none.
+const char* StatusText(int code) {
+    return MessageText(kStatusIdBase - code);
+}
+
+// Describes a fatal error whose id has no message, so that its report still says what failed.
+// For example, id 2055 gives "Engine error -7", and id 2050 gives
+// "Engine error -2 (Not enough memory to complete operation.)".
+std::string DescribeMissingMessage(int id) {
+    // Only ids above the base stand for a negative engine code.
+    if (id <= kFailureIdBase) return "Unknown error " + std::to_string(id);
+    const int code = kFailureIdBase - id;
+    std::string description = "Engine error " + std::to_string(code);
+    // A caller may raise the failure with the status code itself, which has a message of its own.
+    if (const char* status = StatusText(code)) {
+        description += " (";
+        description += status;
+        description += ")";
+    }
+    return description;
+}
+
 // Replaces the first "%s" or "%c" with the argument; every other character,
 // a second placeholder included, stays as written.
 std::string Substitute(const char* text, char placeholder, const std::string& argument) {
@@ -113,7 +140,8 @@
 }
 
 // The text is formatted at construction, so what() returns a pointer into a member that lasts as
-// long as the error.
+// long as the error. An id with no message leaves the text empty; Report then describes the error
+// by its engine code or its id.
 FatalError::FatalError(int id) : id_(id), text_(FormatMessage(id)) {}
 
 FatalError::FatalError(int id, const std::string& argument)
@@ -134,7 +162,9 @@
 
 std::string FatalError::Report() const {
     if (preprocessor_) return "Preprocessor error: " + text_ + " in line " + std::to_string(line_);
-    return text_ + " at line " + std::to_string(line_);
+    // Without a description, an error with no text would print as a bare " at line N".
+    const std::string description = text_.empty() ? DescribeMissingMessage(id_) : text_;
+    return description + " at line " + std::to_string(line_);
 }
 
 void WriteFatalError(common::Console& console, const FatalError& error) {
@@ -146,8 +176,9 @@
 bool CheckEngineStatus(int code, common::Console& console) {
     if (code >= 0) return true;
     // A negative code c maps to message 1000 - c, so -1 gives 1001 and -4 gives 1004; codes below
-    // -4 find no text and fail without a warning.
-    if (const char* text = MessageText(1000 - code)) {
+    // -4 find no text and fail without a warning. A caller that then throws EngineFailure with the
+    // code gets it named in the error's report.
+    if (const char* text = StatusText(code)) {
         console.WriteErrorLine(std::string("Warning: ") + text);
     }
     return false;
@@ -155,8 +186,9 @@
 
 FatalError EngineFailure(int error) {
     // For example, -128 gives 2048 + 128 = 2176 and -132 gives 2180; any other code yields an id
-    // with no text, so the error's text is empty.
-    return FatalError(2048 - error);
+    // with no text, so the error's text is empty. Report recovers a negative code from the id and
+    // names it, so the id must stay the base minus the code.
+    return FatalError(kFailureIdBase - error);
 }
 
 }  // namespace vard
